The differential and bijection CNF writers return void and stay silent when something goes wrong. A call without an output stream or clause sink, or with a context that is not ready, writes nothing and says nothing. A robot whose start or goal is not a vertex of the graph still gets a formula, and the heuristic variants lose pruning unnoticed when distance rows are refused. Please have these cases explained on standard error, naming the encoding and the figures involved. The formulas must stay as they are, and a call that only counts should not repeat the placement and distance-row messages.

The writers here return void, so a caller learns about trouble only from what ends up in the output. sWrite_DifferentialCNFsat begins with one combined condition: it returns when there is neither an output stream nor a clause sink, or when is_Ready is false. Those are two different mistakes by the caller, and both look the same from outside, because nothing is written and no reason is given.

The second silent case is in the constructor of sDifferentialConstraints. For the heuristic variants it asks m_distances for a row per start and per goal, and a null row is replaced by m_never, which holds -1 everywhere and so never excludes a vertex. That fallback is right, because the formula stays correct without pruning. But a null row has two causes: the location is not a vertex of the graph, or the service refused a row for a valid vertex. The first is a defect of the instance and the second is a resource limit or a stopped fill, and the present code treats them alike without a word.

The third case is the most serious one. The last loop of post_Constraints passes the result of get_RobotLocation straight to post_Equality for the goal layer. For an unplaced robot that result is -1, and -1 is not a state the location variable can have. I have not checked which clauses the generator makes of it, but they probably fix some bit pattern that means another vertex or no vertex at all. Either way a solver's answer to that formula says nothing about the instance, and an UNSAT answer would look like a genuine one.

I want to report these cases without changing any clause. Refusing to write a formula for a misplaced robot is tempting, but the constructor comment mentions robots without a vertex explicitly, so somebody expects such instances to pass through. Suppressing the output would also change what callers get today, and an empty file can itself be read as a satisfiable formula. Throwing does not fit either, since these functions signal nothing through exceptions and the rest of the library works with result codes. The signatures are declared in another header, so returning a code is not open to me here.

Standard error is the right channel. The Screen forms hand the stream from sGet_Output to these same writers, which is probably standard output, so a message there would land inside the DIMACS text. Each message is a single fprintf call that ends in a newline. That also keeps lines from different threads from mixing on the usual platforms, in case several threads write formulas at once.

The messages must not come from post_Constraints. The sequence is run once to count and once to write, so anything printed there would appear twice for one formula. Instead I give the class a report_Problems method, and sWrite_DifferentialCNFsat calls it once after the constraints object is built and before sWrite_CNFsat runs. By then the rows have been requested, so the number of refusals is known.

The same encoders are also called with m_size_Only set, when a caller only wants the size of the formula. A size check is probably followed by the real writing for the same instance, so I skip report_Problems in that mode to avoid saying the same thing twice. The two early returns do print even then. In those cases no count is produced either, and a caller who reads the counts afterwards deserves to know why they are missing.

To separate a refused row from a bad location, I test the location with get_Vertex on the graph, which returns null for a number that is not a vertex. Checking get_Result alone would not do: it keeps the last refusal, so after one refused row a later robot without a vertex could be mistaken for another refusal. The counter m_refused_Rows therefore grows only when the row is null and the vertex exists. The message adds the code from get_Result, which tells the size limit from a stopped fill.

Large instances can have thousands of robots, and a line per robot would bury the useful part. The placement message therefore gives the number of robots concerned, the total, and the first one with its location. Starts and goals are handled by the same helper but get separate lines, because they usually point to different mistakes in the input. A goal arrangement with fewer robots than the initial one is covered as well, since get_RobotLocation answers -1 for a robot number it does not hold.

Take a graph with 4 vertices and 2 robots, where robot 2 has no goal. Under the present lines the goal equality for robot 2 is posted with -1 and nothing is printed. Under the new lines the same call is made with the same value, but standard error first receives "varno: differential encoding: 1 of 2 robots have no goal vertex in the graph (first: robot 2, vertex -1), the formula cannot be relied on". With a context of 0 layers and a valid stream, the present code returns silently, while the new code says that the context is not ready and that it has 0 layers.

The encoding name in the messages depends on the heuristic flag and the generating mode, because the bijection writers are the differential ones run with the advanced generator. I read the mode from the context at the start of sWrite_DifferentialCNFsat, when the bijection entry points have already switched it. The plain variants request no rows, so m_refused_Rows stays 0 for them and the row message cannot appear.

A test should capture standard error and check the two early returns separately, a missing start and a missing goal, and silence for a sound instance. It should also compare the formula for an instance with an unplaced robot with today's output, since that must be identical. A counting call on the same instance should print no placement message. Refused rows are harder to provoke, because the constructor uses the default byte limit of the distance service, so that path probably has to be checked by reading.

@@ -3,8 +3,13 @@
 // vertex another robot held a layer before). The heuristic variant replaces the case split of a
 // vertex the robot cannot reach in time, or from which it cannot reach its goal in time, by one
 // exclusion clause. With the advanced generator active they are the bijection encodings.
+//
+// The writers return nothing, so they say on standard error why no formula was written, which
+// robots have no start or goal vertex, and when refused distance rows weaken the heuristic
+// variant. The messages never change the formula.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "varno/core/distances.h"
 #include "varno/core/instance.h"
@@ -64,8 +69,19 @@
             m_goal_Distances.resize(N_Robots);
             for (int robot = 0; robot < N_Robots; ++robot)
             {
-                const int *init_row = m_distances.get_Row(instance.m_initial_arrangement.get_RobotLocation(robot + 1));
-                const int *goal_row = m_distances.get_Row(instance.m_goal_arrangement.get_RobotLocation(robot + 1));
+                int init_vertex = instance.m_initial_arrangement.get_RobotLocation(robot + 1);
+                int goal_vertex = instance.m_goal_arrangement.get_RobotLocation(robot + 1);
+                const int *init_row = m_distances.get_Row(init_vertex);
+                const int *goal_row = m_distances.get_Row(goal_vertex);
+                // Only a vertex of the graph has a row to refuse; report_Placement names the rest.
+                if (init_row == nullptr && graph.get_Vertex(init_vertex) != nullptr)
+                {
+                    ++m_refused_Rows;
+                }
+                if (goal_row == nullptr && graph.get_Vertex(goal_vertex) != nullptr)
+                {
+                    ++m_refused_Rows;
+                }
                 m_init_Distances[robot] = init_row != nullptr ? init_row : m_never.data();
                 m_goal_Distances[robot] = goal_row != nullptr ? goal_row : m_never.data();
             }
@@ -140,7 +156,45 @@
         }
     }
 
+    // Not part of post_Constraints, which runs once to count and once to write.
+    void report_Problems(const char *encoding_name) const
+    {
+        report_Placement(encoding_name, "start", m_instance.m_initial_arrangement);
+        report_Placement(encoding_name, "goal", m_instance.m_goal_arrangement);
+        if (m_refused_Rows > 0)
+        {
+            fprintf(stderr,
+                    "varno: %s encoding: %d of %d distance rows refused (code %d), "
+                    "the formula may exclude fewer vertices\n",
+                    encoding_name, m_refused_Rows, 2 * static_cast<int>(m_location.size()), m_distances.get_Result());
+        }
+    }
+
 private:
+    // One line for all robots whose location in the arrangement is not a vertex of the graph.
+    void report_Placement(const char *encoding_name, const char *role, const sRobotArrangement &arrangement) const
+    {
+        int N_Robots = static_cast<int>(m_location.size());
+        int missing_cnt = 0;
+        int first_robot = 0;
+
+        for (int robot_id = N_Robots; robot_id >= 1; --robot_id)
+        {
+            if (m_instance.m_environment.get_Vertex(arrangement.get_RobotLocation(robot_id)) == nullptr)
+            {
+                ++missing_cnt;
+                first_robot = robot_id;
+            }
+        }
+        if (missing_cnt > 0)
+        {
+            fprintf(stderr,
+                    "varno: %s encoding: %d of %d robots have no %s vertex in the graph "
+                    "(first: robot %d, vertex %d), the formula cannot be relied on\n",
+                    encoding_name, missing_cnt, N_Robots, role, first_robot, arrangement.get_RobotLocation(first_robot));
+        }
+    }
+
     // Robot (0-based) cannot stand on the vertex at the layer: too far from its start, or too far
     // from its goal for the layers left (the bound is one layer generous). Unreachable pairs (-1)
     // never exclude.
@@ -162,13 +216,37 @@
     std::vector<int> m_never;                  // -1 everywhere
     std::vector<const int *> m_init_Distances; // [robot - 1][vertex]
     std::vector<const int *> m_goal_Distances; // [robot - 1][vertex]
+    int m_refused_Rows = 0;                    // rows of valid starts and goals not to be had
 };
+
+// The encoding as the messages call it.
+const char *sGet_EncodingName(bool heuristic, bool advanced)
+{
+    if (advanced)
+    {
+        return heuristic ? "heuristic bijection" : "bijection";
+    }
+    return heuristic ? "heuristic differential" : "differential";
+}
 
 void sWrite_DifferentialCNFsat(FILE *output, const sMultirobotInstance &instance,
                                sMultirobotEncodingContext_CNFsat &encoding_context, bool heuristic, bool names)
 {
-    if ((output == nullptr && encoding_context.m_clause_Sink == nullptr) || !encoding_context.is_Ready())
-    {
+    const char *encoding_name =
+        sGet_EncodingName(heuristic, encoding_context.get_GeneratingMode() ==
+                                         sMultirobotEncodingContext_CNFsat::GENERATING_ADVANCED);
+    if (output == nullptr && encoding_context.m_clause_Sink == nullptr)
+    {
+        fprintf(stderr, "varno: %s encoding: no output stream and no clause sink, nothing is written\n",
+                encoding_name);
+        return;
+    }
+    if (!encoding_context.is_Ready())
+    {
+        fprintf(stderr,
+                "varno: %s encoding: the context is not ready (layers: %d; it needs at least 1 and a "
+                "variable store), nothing is written\n",
+                encoding_name, encoding_context.m_N_Layers);
         return;
     }
     int N_Layers = encoding_context.m_N_Layers;
@@ -181,6 +259,11 @@
     encoding_context.register_InternalIdentifiers();
 
     sDifferentialConstraints constraints(instance, encoding_context, heuristic);
+    // A call that only counts leaves these messages to the call that writes.
+    if (encoding_context.m_size_Only == nullptr)
+    {
+        constraints.report_Problems(encoding_name);
+    }
     sWrite_CNFsat(output, instance, encoding_context, sCNF_DIFFERENTIAL_KIND, constraints, names);
 }
 
